The separation tests barely pin down how names and codes lead to an instrument kind. Nothing checks that a kind code finds its own row in the kind table, or which stem bit a code stands for. The four-stem estimate uses a bare 0x4E00. Stem words in file names are tried in one or two spellings each, and sample-series names mostly well away from their limits.

Please cover the table lookup, the stem bits, the known stem words with each separator, and the note and length limits. A wrong mapping separates a recording as the wrong instrument. Program behaviour stays as it is.

The last part of this file is about how a recording gets its instrument kind, either from a word in its file name or from the seventh part of a sample-series name. Both routes end in the same place, a row of kInstrumentKindTable, and a multi-instrument run uses one stem bit per kind. A mistake here gives no error message. The run just completes for the wrong instrument, so exact tests are worth having.

The present checks leave the middle of that route open. The sample-series test reads ff05 and expects series.kindCode to be 0xFF05, but it does not ask what that code leads to. The four-stem estimate passes kOptionMultiple | 0x4E00, a literal that a reader has to split into bits by hand. If a kind code gave the wrong bit, the estimate test would still pass, because it does not get its bits from the codes.

The file-name table has a different weakness. Each row pairs one word with one way of writing it: "Songbass" shows that a joined word is refused, and "Song.Piano.mp3" shows the same for a dot. Those rows prove the rule for those words only. If the separator check were skipped for another word, for example Drums, no row would notice, since "SongDrums" is not among them.

The sample-series refusals mostly sit away from the edges. A length of 70000 is refused, but the first length that 16 bits cannot hold is 65536. Suppose the bound were written one too high. Then 70000 would still be refused, while 65536 would pass and be stored in a uint16_t as 0. The present lines let that through, whereas the new row for 65536 fails in that case. A length of 0 and a highest note of 0 are missing as well.

I start with the table. The program documents instrumentKindIndex as the index of a code in the table, with 0 for a code that is absent. The natural check is a round trip over all kInstrumentKindCount rows, which stays right if a row is ever appended. It also matters that rows 0 and 6 share a name string, because a lookup that confused the two would show the same text to the user.

Absent codes need their own check, because 0 is also the valid index of the SFX choice. I take 0x0002, 0x1234, 0xFF04 and 0xFF07. The value 0xFF04 is the interesting one, since it lies between the codes 0xFF03 and 0xFF05. A lookup that computed the row from the low byte instead of searching would return something other than 0 for it.

For the stem bits I write the expected values out as literals instead of deriving them. The five choices of the dialog are listed with their code and their bit, so that bass, for example, stands as kChoiceBass, 0xFF02 and 0x400 in one row. That row checks two things: the choice constant really points at that code, and the code gives that bit. Guitar, piano and the low single-notes code have no bit of their own and fall to the voice bit 0x800, which is what the function's contract says.

The four-stem estimate then builds its option word from the codes 0x0000, 0xFF02, 0xFF00 and 0xFF05. Their bits are 0x200, 0x400, 0x800 and 0x4000, and together they make 0x4E00. I keep that number in an ASSERT_EQ ahead of the estimate, so the input of the run is the same as now. If the bits are wrong, the test stops at the cause instead of failing later on several components.

For the file names I could append more rows to the existing table, but seven words in eight spellings would make fifty-six rows that are hard to scan. A loop over words and a loop over frames says the rule directly: the word counts when it stands apart and gives -1 otherwise. The existing table stays, because its odd cases, such as "A_ab" and the closing bracket without its partner, do not fit that pattern.

The words are those whose choice the existing rows already establish, in the same spelling. Piano is left out of the word list because its only row is the refused one, so I have no established choice for it. "/m/Song_bass.wav" has no check today, and the loop expects kChoiceBass for it. "/m/SongDrums.wav" has none either, and the loop expects -1.

Folders deserve a row as well, since the function receives a whole path. "/m/Bass/Mix.wav" has to give -1 although a stem word stands in the path, and "/m/Drums/vocals.wav" has to give kChoiceVoice. The present rows all use the folder "/m/", so a search that ran over the whole path could go unnoticed. People often sort stems into folders with such names, which makes this a realistic input.

For the sample series I separate what is accepted from what is refused. The accepted side gets two names at the limits: notes 1 and 127 with length 1, and the same notes with length 65535. Both are compared field by field, because a name that parses but puts a value into the wrong field is as harmful as a refusal. For the present name I also follow 0xFF05 to kChoiceOther, which ties the parsed code to the table.

The refused names become rows with a short rule text, so a failure says which rule was missed. The six names that are refused today are all kept, and the new rows add a lowest note of 128, a highest note of 0, and the lengths 0 and 65536. Each row now goes through parseSampleSeriesName as well as hasSampleSeriesName. Today only the second is asked to refuse, so the two could disagree without a test failing.

Some cases I leave alone on purpose. I do not test a lowest note above the highest on its own or a name with eight parts, because I have no stated rule for either and would be guessing. I also do not check what a refused parse leaves in its output, since that is not promised. The comment at the head of the file names what the tests cover, so it has to mention the kind table and the stem bits too.

@@ -1,5 +1,6 @@
-// The time estimate, the quality's name, the GPU check and the instrument
-// kinds a file name or a sample-series name gives.
+// The time estimate, the quality's name, the GPU check, the table of the
+// instrument kinds with their stem bits, and the kinds a file name or a
+// sample-series name gives.
 #include <cmath>
 #include <string>
 
@@ -30,9 +31,13 @@
 TEST_F(SeparationEstimate, FourStemRunWithoutGpuAtEngineThree) {
     gSeparationOptions.mlEngineVersion = 3;
     float c[kEstimateComponentCount] = {};
+    // Drums, bass, voice and other, each by the stem bit of its kind code.
+    const uint32_t stems =
+        stemOptionOfKind(0x0000) | stemOptionOfKind(0xFF02) | stemOptionOfKind(0xFF00) | stemOptionOfKind(0xFF05);
+    ASSERT_EQ(stems, 0x4E00u);
     // The total is the sum of the parts: about 7.67 + 34.67 + 6.76 + 4.74 + 20.41 + 11.81 = 86.0
     // seconds. Each stem carries its own fixed second; the two leading parts do not.
-    const float total = estimateSeparationTime(kOptionMultiple | 0x4E00, c, 0.0f);
+    const float total = estimateSeparationTime(kOptionMultiple | stems, c, 0.0f);
     EXPECT_NEAR(c[0], 23.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(c[1], 200.0f * kB, 1e-3f);
     EXPECT_NEAR(c[4], 33.25f * kB + 1.0f, 1e-4f);    // bass
@@ -227,6 +232,45 @@
     EXPECT_EQ(gGpuMemoryMB, 0u);
 }
 
+TEST_F(SeparationEstimate, KindCodesGiveTheirIndexInTheTable) {
+    // A job carries the index and not the code, so each code has to lead back to its own row. Rows
+    // 0 and 6 share their name, which makes a mix-up of the two hard to see elsewhere.
+    for (int32_t index = 0; index < kInstrumentKindCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(instrumentKindIndex(kInstrumentKindTable[index].code), index);
+    }
+    // Codes the table does not hold give 0; 0xFF04 lies in the gap between two that it holds.
+    for (const int32_t absent : {0x0002, 0x1234, 0xFF04, 0xFF07}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(instrumentKindIndex(static_cast<uint16_t>(absent)), 0);
+    }
+}
+
+TEST_F(SeparationEstimate, KindCodesGiveTheirStemBit) {
+    struct Case {
+        const char* name;
+        int32_t choice;
+        uint16_t code;
+        uint32_t stem;
+    };
+    // The choices of the dialog: each points at its code, and each code has a bit of its own.
+    const Case cases[] = {
+        {"sfx", kChoiceSfx, 0xFF06, 0x2000},     {"voice", kChoiceVoice, 0xFF00, 0x800},
+        {"bass", kChoiceBass, 0xFF02, 0x400},    {"other", kChoiceOther, 0xFF05, 0x4000},
+        {"drums", kChoiceDrums, 0x0000, 0x200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kInstrumentKindTable[c.choice].code, c.code);
+        EXPECT_EQ(stemOptionOfKind(c.code), c.stem);
+    }
+    // Guitar, piano and the low code of single notes have no bit and count as voice.
+    for (const int32_t index : {2, 4, 6}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(stemOptionOfKind(kInstrumentKindTable[index].code), 0x800u);
+    }
+}
+
 TEST_F(SeparationEstimate, FileNamesGiveTheirStemChoice) {
     // The word must be the whole name or stand apart from the rest: "Song_Strings" and "Kit
     // [Drums]" match, "Songbass" does not. A dot does not set a word apart, so "Song.Piano" gives
@@ -241,10 +285,39 @@
         {u"/m/Mix.wav", -1},                     {u"/m/Songbass.wav", -1},
         {u"/m/A_ab.wav", -1},                    {u"/m/Song.Piano.mp3", -1},
         {u"/m/voices.wav", kChoiceVoice},        {u"/m/Song - Guitar).wav", kChoiceOther},
+        // A stem word in the folder does not count, only the file's own name does.
+        {u"/m/Bass/Mix.wav", -1},                {u"/m/Drums/vocals.wav", kChoiceVoice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.path));
         EXPECT_EQ(instrumentChoiceFromFileName(c.path), c.choice);
+    }
+}
+
+TEST_F(SeparationEstimate, StemWordsCountOnlyWhenTheyStandApart) {
+    const struct {
+        const char16_t* word;
+        int32_t choice;
+    } stems[] = {
+        {u"Vocals", kChoiceVoice}, {u"voices", kChoiceVoice},  {u"bass", kChoiceBass},    {u"Drums", kChoiceDrums},
+        {u"sfx", kChoiceSfx},      {u"Strings", kChoiceOther}, {u"Guitar", kChoiceOther},
+    };
+    // What stands around the word. The last two do not set it apart, so no word may match there.
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        bool apart;
+    } frames[] = {
+        {u"/m/", u".wav", true},        {u"/m/Song (", u").wav", true}, {u"/m/Song [", u"].wav", true},
+        {u"/m/Song_", u".wav", true},   {u"/m/Song ", u".wav", true},   {u"/m/Song - ", u".wav", true},
+        {u"/m/Song", u".wav", false},   {u"/m/Song.", u".wav", false},
+    };
+    for (const auto& stem : stems) {
+        for (const auto& frame : frames) {
+            const std::u16string path = std::u16string(frame.before) + stem.word + frame.after;
+            SCOPED_TRACE(utf16ToUtf8(path.c_str()));
+            EXPECT_EQ(instrumentChoiceFromFileName(path.c_str()), frame.apart ? stem.choice : -1);
+        }
     }
 }
 
@@ -258,13 +331,54 @@
     EXPECT_EQ(series.noteStep, 2);
     EXPECT_EQ(series.noteLength, 300);
     EXPECT_EQ(series.kindCode, 0xFF05);
-    // Each name breaks one rule: a lowest note of 0, a highest note above 127, a length that 16
-    // bits cannot hold, a missing part, a part that is no number, and a plain name.
-    for (const char16_t* refused : {u"/s/Pal.Flute.0.72.2.300.ff05.wav", u"/s/Pal.Flute.48.128.2.300.ff05.wav",
-                                    u"/s/Pal.Flute.48.72.2.70000.ff05.wav", u"/s/Pal.Flute.48.72.2.300.wav",
-                                    u"/s/Pal.Flute.48.x.2.300.ff05.wav", u"/s/song.wav"}) {
-        SCOPED_TRACE(utf16ToUtf8(refused));
-        EXPECT_FALSE(hasSampleSeriesName(refused));
+    // The code leads to the same kind as a file name that ends in "Strings".
+    EXPECT_EQ(instrumentKindIndex(series.kindCode), kChoiceOther);
+}
+
+TEST_F(SeparationEstimate, SampleSeriesNamesMayReachTheirLimits) {
+    // Notes go from 1 to 127 and the length from 1 to 65535, the ends included.
+    const struct {
+        const char16_t* path;
+        SampleSeriesName expected;
+    } cases[] = {
+        {u"/s/Pal.Flute.1.127.1.1.ff00.wav", {1, 127, 1, 1, 0xFF00}},
+        {u"/s/Pal.Flute.1.127.12.65535.0001.wav", {1, 127, 12, 65535, 0x0001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.path));
+        EXPECT_TRUE(hasSampleSeriesName(c.path));
+        SampleSeriesName series{};
+        ASSERT_TRUE(parseSampleSeriesName(c.path, &series));
+        EXPECT_EQ(series.lowestNote, c.expected.lowestNote);
+        EXPECT_EQ(series.highestNote, c.expected.highestNote);
+        EXPECT_EQ(series.noteStep, c.expected.noteStep);
+        EXPECT_EQ(series.noteLength, c.expected.noteLength);
+        EXPECT_EQ(series.kindCode, c.expected.kindCode);
+    }
+}
+
+TEST_F(SeparationEstimate, SampleSeriesNamesThatBreakARuleAreRefused) {
+    // 65536 is the first length that 16 bits cannot hold; cut to them it would turn into 0.
+    const struct {
+        const char* rule;
+        const char16_t* path;
+    } cases[] = {
+        {"lowest note 0", u"/s/Pal.Flute.0.72.2.300.ff05.wav"},
+        {"lowest note 128", u"/s/Pal.Flute.128.127.2.300.ff05.wav"},
+        {"highest note 0", u"/s/Pal.Flute.48.0.2.300.ff05.wav"},
+        {"highest note 128", u"/s/Pal.Flute.48.128.2.300.ff05.wav"},
+        {"length 0", u"/s/Pal.Flute.48.72.2.0.ff05.wav"},
+        {"length 65536", u"/s/Pal.Flute.48.72.2.65536.ff05.wav"},
+        {"length 70000", u"/s/Pal.Flute.48.72.2.70000.ff05.wav"},
+        {"a missing part", u"/s/Pal.Flute.48.72.2.300.wav"},
+        {"a part that is no number", u"/s/Pal.Flute.48.x.2.300.ff05.wav"},
+        {"a plain name", u"/s/song.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_FALSE(hasSampleSeriesName(c.path));
+        SampleSeriesName series{};
+        EXPECT_FALSE(parseSampleSeriesName(c.path, &series));
     }
 }
 
